When a check in the console user tests fails, the output rarely says enough to find the cause. A wrong session choice is reported with only the active terminal, so the reader has to work out which case it was and what records went in. A wrong utmp read shows one value but not the records around it. A temporary file that cannot be created or fully written looks like a fault of the reader. Failures should identify the case, the records or account involved and any setup problem. What the tests check today must stay checked.

These tests fail rarely, and probably on a machine where nobody can easily attach a debugger, so the failure text has to carry the diagnosis. At present it carries very little. The session choice loop appends only the word active and `c.active`, the size check on the utmp records appends nothing, and the account checks print a bare number or a boolean.

The session choice loop is the weakest spot. Two of its cases use "tty4" as the active terminal, and another uses an empty string, for which the appended text is just the word active followed by nothing. The explanation of what each case means sits in one comment above the table that refers to cases by position, such as "the second". Someone reading a failure has to match the active terminal and the expected name against the table, and then find the right sentence in that comment.

I want each case to carry its own name as the first field of `Case`. The meaning then lives beside the data and is printed with a failure, so the positional comment is no longer needed. The one detail that does not fit in a short name, the list of reasons why the second case has no console session, stays as a comment directly above that row. The records, active terminals and expected names keep their values and order, so the loop still checks the same six outcomes.

A name alone does not show why the choice went wrong, because the answer depends on the records and on which processes count as alive. So the message also prints the active terminal in quotes, the `alive` set and every record of the case. Quotes matter here, because an empty active terminal then appears as a pair of quotation marks instead of as missing text.

Take the last case, which holds `dead` and `text` with "tty4" active and expects "bert". Suppose the selection wrongly returned "gone", the user of `dead`. Today the report shows the two names and "active tty4". With the new message it also says "dead session on the active terminal", prints the live pids, and lists record [0] as USER_PROCESS, pid 99, line "tty4", user "gone" and an empty host. The reader can compare pid 99 with the printed set at once and suspect the liveness check.

The records need a text form for this, and I use a plain helper, `DescribeRecords`, that returns a string. Another way would be to teach gtest to print `LoginRecord` through a `PrintTo` overload. That overload would have to sit in the `vantu` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace where the test helpers live. A named function keeps everything local to the test and lets me put the index and the words pid, line, user and host into the output.

For the text fields I rely on `::testing::PrintToString`, which quotes and escapes a string. That suits a reader of fixed-width fields, because a user or host that was not cut at its first NUL would show the extra NUL bytes as escapes instead of printing them raw. The record type is shown as USER_PROCESS or LOGIN_PROCESS, the two types the helper knows by name, and any other type falls back to its number. An empty list is printed as "(no records)", so that it cannot be mistaken for output that was lost.

In the utmp test a `SCOPED_TRACE` with all the records read goes in front of the size check. If the reader kept the torn tail, the size check reports 3 against 2 today and says nothing about the third record. With the trace, the same failure lists all three, so the third one can be inspected directly. The trace also covers the later field checks: a wrong host in `records[1]` would appear next to its pid and its line, which helps to tell a shifted field from a wrong one.

The trace stays active until the end of the test, and the last check there reads a path that does not exist. A failure of that check would also show the records of the other file, so the trace text says that they come from the written file. The check itself keeps its result in `missing` and prints those records under a label of their own. It is still the same requirement, that the list is empty.

Setup problems deserve separate reports. If `mkstemp` fails today, the assertion shows only that -1 is not at least 0. I copy `errno` straight after the call, before gtest formats anything that could overwrite it, and print its text through `std::strerror`. The writes through `out` are not checked at all, so a full disk would surface as a wrong record count and point at `ReadLoginRecords`. Closing the stream explicitly and expecting `out.good()` catches buffered data that fails to reach the file. I use an expectation there and not an assertion, so that the test still goes on to `::unlink` the path.

The account test gets the same treatment on a smaller scale. `DescribeAccount` prints the name, uid, gid and home, and handles an absent account as well. The three root checks append it, so a wrong uid comes with the whole entry. The two names that must give no account run through a short loop, and if "no-such-user-vantu" ever resolved, the report would name the account it resolved to. Today it would only say that `has_value()` is true.

The new check on `out` is the only added condition, and it holds whenever the file is written properly, which the size check needs anyway. The rest of the change affects only what a failing test prints. The program code stays as it is, and I add no test for the helpers, since they only format text. The file needs `<cerrno>`, `<optional>` and `<sstream>` for what it now uses directly. It is worth breaking one expectation on purpose locally, to read the output once as a stranger would.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
   record.user = user;
   record.host = host;
   return record;
+}
+
+std::string TypeName(short type) {
+  switch (type) {
+    case USER_PROCESS:
+      return "USER_PROCESS";
+    case LOGIN_PROCESS:
+      return "LOGIN_PROCESS";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The records for a failure message, one per line. PrintToString quotes and escapes the texts, so
+// an empty field or a stray NUL stays visible.
+std::string DescribeRecords(const std::vector<LoginRecord>& records) {
+  if (records.empty()) {
+    return " (no records)";
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LoginRecord& record = records[i];
+    out << "\n  [" << i << "] " << TypeName(record.type) << ", pid " << record.pid << ", line "
+        << ::testing::PrintToString(record.line) << ", user "
+        << ::testing::PrintToString(record.user) << ", host "
+        << ::testing::PrintToString(record.host);
+  }
+  return out.str();
+}
+
+// The result of an account lookup for a failure message.
+std::string DescribeAccount(const std::optional<ConsoleUser>& account) {
+  if (!account.has_value()) {
+    return "no account";
+  }
+  std::ostringstream out;
+  out << "account " << ::testing::PrintToString(account->name) << ", uid " << account->uid
+      << ", gid " << account->gid << ", home " << ::testing::PrintToString(account->home);
+  return out.str();
 }
 
 TEST(ConsoleUserTest, ReadsUtmpRecordsWithFullWidthFields) {
@@ -48,16 +90,21 @@
   // it has been read.
   char path[] = "/tmp/vantu_utmp_XXXXXX";
   int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstempError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstempError);
   ::close(fd);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(raw.data()), sizeof(struct utmp) * raw.size());
     out.write("torn", 4);  // an incomplete record at the end
+    // A file that was not fully written must not look like a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   std::vector<LoginRecord> records = ReadLoginRecords(path);
   ::unlink(path);
 
+  SCOPED_TRACE("records of the written file:" + DescribeRecords(records));
   // Two records, not three: the four trailing bytes are shorter than a record and are dropped.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, LOGIN_PROCESS);
@@ -67,7 +114,8 @@
   EXPECT_EQ(records[1].pid, 22);
   EXPECT_EQ(records[1].user, std::string(sizeof(raw[1].ut_user), 'u'));
   EXPECT_EQ(records[1].host, ":0");
-  EXPECT_TRUE(ReadLoginRecords("/nonexistent/utmp").empty());
+  const std::vector<LoginRecord> missing = ReadLoginRecords("/nonexistent/utmp");
+  EXPECT_TRUE(missing.empty()) << "records of the missing file:" << DescribeRecords(missing);
 }
 
 TEST(ConsoleUserTest, SelectsTheActiveLocalSession) {
@@ -80,37 +128,40 @@
   const LoginRecord dead = Record(USER_PROCESS, 99, "tty4", "gone", "");
   const LoginRecord getty = Record(LOGIN_PROCESS, 5, "tty5", "LOGIN", "");
   const LoginRecord localPts = Record(USER_PROCESS, 6, "pts/1", "shell", "");
-  // How the cases resolve: the second has no console session at all (one remote, one not a login,
-  // one dead, and a pts line with no display). With no active match, the first console session in
-  // order wins, anna or bert. The active "tty3" beats the earlier anna. A dead session on the
-  // active "tty4" is skipped in favour of bert.
   struct Case {
+    const char* name;  // says how the case resolves; printed when it fails
     std::vector<LoginRecord> records;
     std::string active;
     std::string expected;
   } cases[] = {
-      {{}, "tty1", ""},
-      {{remote, getty, dead, localPts}, "tty4", ""},
-      {{remote, graphical, text}, "", "anna"},
-      {{remote, graphical, text}, "tty3", "bert"},
-      {{remote, text, graphical}, "tty7", "bert"},
-      {{dead, text}, "tty4", "bert"},
+      {"no records", {}, "tty1", ""},
+      // One remote, one not a login, one dead, and a pts line with no display.
+      {"no console session", {remote, getty, dead, localPts}, "tty4", ""},
+      {"no active terminal, first session wins", {remote, graphical, text}, "", "anna"},
+      {"active terminal beats an earlier session", {remote, graphical, text}, "tty3", "bert"},
+      {"no match for the active terminal", {remote, text, graphical}, "tty7", "bert"},
+      {"dead session on the active terminal", {dead, text}, "tty4", "bert"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectConsoleUserName(c.records, c.active, isAlive), c.expected) << "active " << c.active;
+    EXPECT_EQ(SelectConsoleUserName(c.records, c.active, isAlive), c.expected)
+        << "case: " << c.name << "\nactive terminal: " << ::testing::PrintToString(c.active)
+        << "\nlive pids: " << ::testing::PrintToString(alive)
+        << "\nrecords:" << DescribeRecords(c.records);
   }
 }
 
 TEST(ConsoleUserTest, LooksUpAccounts) {
   std::optional<ConsoleUser> root = LookupUser("root");
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->uid, 0u);
-  EXPECT_EQ(root->gid, 0u);
-  EXPECT_FALSE(root->home.empty());
+  ASSERT_TRUE(root.has_value()) << "LookupUser found no root account";
+  EXPECT_EQ(root->uid, 0u) << DescribeAccount(root);
+  EXPECT_EQ(root->gid, 0u) << DescribeAccount(root);
+  EXPECT_FALSE(root->home.empty()) << DescribeAccount(root);
   // An unknown name and an empty one both give none; the empty name returns before the database is
   // even asked.
-  EXPECT_FALSE(LookupUser("no-such-user-vantu").has_value());
-  EXPECT_FALSE(LookupUser("").has_value());
+  for (const char* name : {"no-such-user-vantu", ""}) {
+    const std::optional<ConsoleUser> account = LookupUser(name);
+    EXPECT_FALSE(account.has_value()) << "name \"" << name << "\" gave " << DescribeAccount(account);
+  }
 }
 
 }  // namespace
